In the output list of a MATLAB command, "~" stands for an output that is thrown away. Adding an output name with the caret right before the "~" in "[~,b]=f(x)" puts the name in front and keeps the "~", so later outputs shift by one. When the caret touches a "~" entry, or the selection covers one, the name should take its place.

In the bracketed-list branch of InsertOutputName, the code finds the closing bracket and then goes straight to inserting. If selStart is at most ls + 1, it returns an insertion at ls + 1, with a comma after the name unless the list is empty. A "~" counts as an ordinary entry there. For "[~,b]=f(x)" with the caret at position 1, the result is {1, 1, "out6,"}, and the command becomes "[out6,~,b]=f(x)". The function is then asked for three outputs instead of two, and b receives the third one. Someone who puts the caret on "~" most likely wants to keep the output that was being discarded.

I look for such a placeholder before any insertion position is chosen, and if there is one, I return a replacement of that single character. For the same input the result is {1, 2, "out6"}, which gives "[out6,b]=f(x)", and b stays the second output. TextEdit is defined as a replacement of the characters [start, end), so the caller needs no new handling. The check has to come before the selStart <= ls + 1 test, because that test would otherwise catch the caret in front of a leading "~". The comment above the branch speaks only of adding a name, so it has to mention the placeholder too.

A plain comparison of the character at selStart with "~" would be shorter, but "~" is also logical negation. In "[s(~m),b]=f(x)" the "~" belongs to an index, and replacing it would damage the command. I therefore scan the inside of the list with ForTopLevel, which should pass on just the characters outside nested brackets and quoted texts. I also skip a "~" that has a name character directly beside it, since filling it would fuse two names into one.

The selection needs a precise rule. An empty selection marks a "~" when the caret is directly before or directly after it. A non-empty selection marks the first "~" that it covers, so selecting ",b" in "[~,b]" does not touch the placeholder, although the selection starts right behind it. Selecting the whole list "[~,b]" does fill it. A caret in front of the opening bracket touches no entry, so "[~,b]=f(x)" with the caret at 0 still gives "[out6,~,b]=f(x)". The cost is that a caret touching "~" can no longer be used to insert a neighbour beside it, which I accept because filling the entry is the more useful meaning.

Tests should pin down the caret at 1 and at 2 in "[~,b]=f(x)", both giving "[out6,b]=f(x)", and the caret at 0, which keeps the insertion in front. Another case should select the whole list, and one should put the caret beside the "~" in "[s(~m),b]=f(x)" and check that the index survives. With two placeholders, as in "[~,~]=f(x)", a caret at 4 should fill the second and leave the first alone.

@@ -87,6 +87,25 @@
   return found;
 }
 
+/// The "~" (an ignored output) that the selection marks among the entries
+/// [from, to) of an output list, or npos. A caret marks the "~" it touches,
+/// a range the first one it covers.
+size_t MarkedPlaceholder(const std::string& s, size_t from, size_t to,
+                         size_t selStart, size_t selEnd) {
+  size_t found = std::string::npos;
+  ForTopLevel(s, from, to, [&](size_t i) {
+    if (found != std::string::npos || s[i] != '~') return;
+    char before = i > from ? s[i - 1] : ' ';
+    char after = i + 1 < to ? s[i + 1] : ' ';
+    if (IsNameChar(before) || IsNameChar(after)) return;
+    bool marked = selStart == selEnd
+                      ? (selStart == i || selStart == i + 1)
+                      : (selStart <= i && i < selEnd);
+    if (marked) found = i;
+  });
+  return found;
+}
+
 bool OnlyBlanks(const std::string& s, size_t from, size_t to) {
   for (size_t i = from; i < to && i < s.size(); ++i)
     if (!IsBlank(s[i])) return false;
@@ -144,9 +163,12 @@
   size_t ls = cs, le = eq;
   while (le > ls && IsBlank(s[le - 1])) --le;
   if (ls < le && s[ls] == '[') {
-    // A bracketed list: add the name at the element nearest the selection.
+    // A bracketed list: the name takes the place of a marked "~", else it is
+    // added at the element nearest the selection.
     size_t close = le - 1;
     if (s[close] != ']') close = le;
+    size_t ignored = MarkedPlaceholder(s, ls + 1, close, selStart, selEnd);
+    if (ignored != std::string::npos) return {ignored, ignored + 1, name};
     if (selStart <= ls + 1) {
       bool empty = OnlyBlanks(s, ls + 1, close);
       return {ls + 1, ls + 1, empty ? name : name + ","};
